The command-line tests say too little about what a script run leaves on disk. A successful run is not checked for stray files, and a forced overwrite is judged only by its first line, so the tail of a longer old file would go unnoticed. Generation failures are tried only over an existing file, and usage errors only without one. Please cover these situations, and check that the run with an endless design file leaves its folder empty. People use --force on files they care about, so a half-replaced or damaged script must fail the tests.

The fixture already gives each test its own temporary folder, a path() helper, the example design and files(), which lists plain and hidden files in that folder. That is enough to describe the whole folder after a run. Several tests stop short of doing so, because they look at the one file they expect and ignore whatever else the tool might have put next to it.

The default script test shows this first. It checks how the script begins and that it ends with the Shaft face, and then it finishes. If the tool wrote through a temporary file and forgot to remove it, both checks would still pass. Comparing files() with a list holding just motor.py closes that gap with one expectation, and since files() includes hidden entries, a dot-prefixed temporary name is caught too.

The forced overwrite test has a weaker end. After the run with --force it checks the exit status and that the file starts with "#! \r\n". A prefix says nothing about the tail. A writer that opened the old file without truncating it would put the right bytes at the front and leave old ones behind, and the prefix check would accept the result.

A concrete case makes this clear. Suppose the script is 1000 bytes long and the old file holds those 1000 bytes followed by "left over\r\n", which is 11 more. A writer that does not truncate leaves 1011 bytes. The current style of check looks at the first line and passes. Comparing the whole contents with a freshly written script fails, because 1011 bytes cannot equal 1000.

So I want a separate test that first writes the example design's script to a free name and keeps those bytes as the reference. It then puts an old file at motor.py, confirms that a plain run is refused with status 1 and leaves the old bytes alone, and confirms that a run with --force yields exactly the reference. I prefer a reference from the tool itself to a stored expected script, because the question here is whether replacement is complete, not what the script should say.

Two old files are worth trying. One is the script with extra text after it, which exposes missing truncation. The other is the first half of the script, which is what an interrupted copy might look like, and it exposes a writer that appends or that treats a matching start as good enough. The reference must not be empty, otherwise two failed reads could look equal, so the test asserts that before it goes on.

This comparison relies on the script not depending on the output name. I believe that holds, because the round-trip test probably already compares two scripts written under different names. If the tool ever put the file name or a time into the script, the new comparison would fail and the expectation would have to be reconsidered.

The generation failure loop builds one argument list per case, with motor.py as the output and --force, and then appends each setting after its own --set. It checks status 1, the cause, a single line of error text and that "keep me" survives. It always starts from an existing file, so the more common situation, a first run into a free name, is not exercised. A tool that creates the output before generating could restore an old file correctly and still leave an empty new one.

I therefore run each case twice from the same settings: once over motor.py with --force, as today, and once to fresh.py without it. Take a setting text of two assignments separated by a space, such as "Z2=0 air=0". Today it becomes two --set pairs and one run. With the new code it becomes the same two pairs, used in two runs, and the second must also exit with 1, name the cause in one line and create no fresh.py. The existing folder check after the loop still expects motor.py alone, so it covers temporary files from both runs.

To build both runs I need the settings apart from the output name. A small fixture helper that returns the arguments for the example design and a named output, followed by any extra ones, does that. The alternative is to copy the list and replace one element and drop another, which depends on positions and is easy to get wrong. The order of the first run stays as it is, with --force ahead of the settings.

Usage errors have the opposite gap. The test ends by checking that the output file does not exist, so it starts without one and never asks what happens to a file that is already there. With --force the tool has permission to replace it, but a command that is wrong in itself should not use that permission. I reuse the same cases, skip those that do not name the output path, append --force and expect status 2 with the old bytes intact.

I leave the message check out of that second pass. Another option on the command line could change which one the tool mentions first, for instance where the command does not accept an output at all, and the wording is not what this pass is about. I also do not add the variant with an existing file and no --force, because either the refusal or the usage error could reasonably win there, and I have no ground for fixing that order. At the end the folder must hold the two JSON inputs and x.py, which files() returns in name order.

Both new passes need an old file whose presence is certain. The writeFile helper that the tests include silently does nothing if the file cannot be opened, and contents returns an empty array when it cannot read. I wrap them in a fixture function that writes and then asserts that the same bytes come back. Since a fatal assertion only leaves the function it is in, callers use ASSERT_NO_FATAL_FAILURE, so the test itself stops rather than continuing from a false start.

The endless design test checks one error line, a failure status and that motor.py is absent. An empty file list is a stricter form of the last check, because a partial file under another name would also count, so I put it beside the existing one. None of this changes the tool. The expectations describe what it should already do, the existing checks all remain, and the extra cost is 19 more short process runs, mainly in the generation failure and usage error loops.

@@ -29,6 +29,22 @@
     QString path(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
     const QString example = QStringLiteral(LAMINA_EXAMPLES_DIR "/default-motor.json");
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // The arguments that write the example design's script to the named file, then the extra ones.
+    QStringList scriptTo(const char *name, const QStringList &extra = {}) const
+    {
+        return QStringList{QStringLiteral("script"), QStringLiteral("--design"), example,
+                           QStringLiteral("--output"), path(name)}
+            + extra;
+    }
+
+    // Writes a file for the tool to find and proves that it is there, so that a later check of its
+    // bytes means something. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void putOldFile(const char *name, const QByteArray &bytes) const
+    {
+        writeFile(path(name), bytes);
+        ASSERT_EQ(contents(path(name)), bytes) << name;
+    }
 };
 
 TEST_F(CliTest, WritesTheDefaultScript)
@@ -41,6 +57,8 @@
     EXPECT_TRUE(script.startsWith("#! FLUX2D 11.2\r\n"));
     EXPECT_TRUE(script.endsWith(
         "RegionFace(name='Shaft',color=Color['turquoise'],visibility=Visibility['VISIBLE'])\r\n"));
+    // The script is all that a successful run leaves in the folder.
+    EXPECT_EQ(files(), QStringList{QStringLiteral("motor.py")});
 }
 
 TEST_F(CliTest, ExistingOutputNeedsForce)
@@ -62,6 +80,35 @@
     // With no --design the script's first line holds nothing after "#! ", unlike the header
     // written from the example design.
     EXPECT_TRUE(contents(path("motor.py")).startsWith("#! \r\n"));
+    // Neither the refused nor the forced run leaves another file behind.
+    EXPECT_EQ(files(), QStringList{QStringLiteral("motor.py")});
+}
+
+// A forced run leaves the same bytes as a run to a free name, whatever the old file held.
+TEST_F(CliTest, ForceReplacesTheWholeFile)
+{
+    const CliRun fresh = cli(scriptTo("fresh.py"));
+    ASSERT_EQ(fresh.status, 0) << fresh.err.toStdString();
+    const QByteArray script = contents(path("fresh.py"));
+    ASSERT_FALSE(script.isEmpty());
+
+    const QByteArray oldFiles[] = {
+        // Longer than the script: its tail must not survive.
+        script + "left over\r\n",
+        // The script cut short: the new one must not be appended to it.
+        script.left(script.size() / 2),
+    };
+    for (const QByteArray &old : oldFiles) {
+        ASSERT_NO_FATAL_FAILURE(putOldFile("motor.py", old));
+        const CliRun refused = cli(scriptTo("motor.py"));
+        EXPECT_EQ(refused.status, 1) << old.size() << " old bytes";
+        EXPECT_EQ(contents(path("motor.py")), old) << old.size() << " old bytes";
+
+        const CliRun forced = cli(scriptTo("motor.py", QStringList{QStringLiteral("--force")}));
+        EXPECT_EQ(forced.status, 0) << forced.err.toStdString();
+        EXPECT_EQ(contents(path("motor.py")), script) << old.size() << " old bytes";
+    }
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("fresh.py"), QStringLiteral("motor.py")}));
 }
 
 TEST_F(CliTest, GenerationFailuresKeepTheOldFile)
@@ -88,17 +135,23 @@
     // Each case overwrites with --force, yet generation fails, so the tool must exit 1 with one
     // line naming the cause and keep the old file.
     for (const auto &c : cases) {
-        QStringList arguments{
-            QStringLiteral("script"),   QStringLiteral("--design"), example,
-            QStringLiteral("--output"), path("motor.py"),           QStringLiteral("--force")};
         // A case's settings are split on spaces, each passed after its own --set.
+        QStringList settings;
         for (const QString &setting : QString::fromUtf8(c.setting).split(u' '))
-            arguments << QStringLiteral("--set") << setting;
-        const CliRun run = cli(arguments);
+            settings << QStringLiteral("--set") << setting;
+        const CliRun run
+            = cli(scriptTo("motor.py", QStringList{QStringLiteral("--force")} + settings));
         EXPECT_EQ(run.status, 1) << c.setting;
         EXPECT_TRUE(run.err.contains(c.cause)) << c.setting << ": " << run.err.toStdString();
         EXPECT_EQ(run.err.count('\n'), 1) << "one line per error";
         EXPECT_EQ(contents(path("motor.py")), "keep me") << c.setting;
+
+        // The same settings with a free name and no --force fail alike and create no file.
+        const CliRun fresh = cli(scriptTo("fresh.py", settings));
+        EXPECT_EQ(fresh.status, 1) << c.setting;
+        EXPECT_TRUE(fresh.err.contains(c.cause)) << c.setting << ": " << fresh.err.toStdString();
+        EXPECT_EQ(fresh.err.count('\n'), 1) << "one line per error";
+        EXPECT_FALSE(QFile::exists(path("fresh.py"))) << c.setting;
     }
     // No temporary or partial file is left beside the kept one after all the failures.
     EXPECT_EQ(files(), QStringList{QStringLiteral("motor.py")});
@@ -155,6 +208,21 @@
     }
     // No case may create the output file.
     EXPECT_FALSE(QFile::exists(out));
+
+    // --force allows the tool to replace an existing output file, yet a usage error must leave
+    // that file as it is.
+    ASSERT_NO_FATAL_FAILURE(putOldFile("x.py", "keep me"));
+    for (const auto &c : cases) {
+        if (!c.arguments.contains(out))
+            continue;
+        const QStringList forced = c.arguments + QStringList{QStringLiteral("--force")};
+        const CliRun run = cli(forced);
+        EXPECT_EQ(run.status, 2) << forced.join(u' ').toStdString();
+        EXPECT_EQ(contents(out), "keep me") << forced.join(u' ').toStdString();
+    }
+    // Only the two design files and the old output are in the folder.
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("bad.json"), QStringLiteral("unknown.json"),
+                                    QStringLiteral("x.py")}));
 }
 
 // Whatever runs out (here the memory, under a limit), the tool ends with one
@@ -184,6 +252,8 @@
     EXPECT_TRUE(process.exitCode() == 1 || process.exitCode() == 2) << process.exitCode();
     EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
     EXPECT_FALSE(QFile::exists(path("motor.py")));
+    // Nor is there a partial file under another name.
+    EXPECT_EQ(files(), QStringList());
 #endif
 }
 
